A run for one device can only print its connection parameters as nine text lines, so every script has to take them apart itself. Add a `--format` option for single-device runs. `lines` is the default and keeps today's output, `json` prints one JSON object on one line, and `shell` prints assignments that a POSIX shell can evaluate, whatever quotes the values hold. An unknown format name is a usage error that lists the valid ones, and so is `--format` together with `--csv` and `--db`. The help text should describe the formats.

For one device, `runScheme()` ends with a loop over `parameters.lines()` that writes each line and a newline to `out`. That is the only shape in which the parameters leave the program on standard output. The comment above the line-break check says that one value per line is what scripts parse, so scripts are the intended readers, yet each of them has to split the text itself.

The splitting is simple, but it is easy to get wrong. Each line is a name, a colon and a value, and a value may itself contain a colon, so a script that cuts at every colon loses part of it. A shell script that wants the password and the client id as variables also has to quote the values properly. A program in another language has to know that `Keepalive`, `Cleansession` and `Protocoltype` are numbers. The program holds the values separately in `MqttParameters`, so it is the better place to do this once.

I want a `--format` option with three names. `lines` is the default and keeps the present loop unchanged, so a script that never passes the option reads what it reads today. `json` serves programs that have a JSON parser at hand. `shell` serves scripts that want variables and would otherwise need a separate tool to get them.

For `json` and `shell` I could cut the strings from `lines()` at the first colon, which would reuse the names that are already there. I prefer to read the members of `MqttParameters` directly. The numbers then stay numbers, and the new formats do not depend on the exact punctuation of a text form made for people. The cost is a second list of the nine names, which I take from the help description: `Server`, `UserName`, `Password`, `ClientID`, `SubTopic`, `PubTopic`, `Keepalive`, `Cleansession` and `Protocoltype`. A test should compare that list with the names in the `lines` output so that the two cannot drift apart.

The formats fit a small table in the style of `FieldOptions`: a name, a description and a function that writes the parameters to a stream. The help section, the option's own description, the lookup and the message for an unknown name can all read that table, so a fourth format would need one writer and one row. A chain of string comparisons inside `runScheme()` would be shorter at first, but the names would then also have to be repeated in the help and in the error message.

The JSON form should be compact, with one object on one line. Several runs appended to one file then give one record per line, which is easy to process. `QJsonDocument` belongs to Qt Core, so the console program still needs no further library. `QJsonObject` keeps its keys sorted, so `Cleansession` comes first rather than `Server`. JSON readers look members up by name, so I accept that order instead of writing the text by hand and taking on the escaping myself.

The shell form writes `Name='value'` with single quotes, because a POSIX shell expands nothing inside them. The one character that needs care is the single quote itself, which has to close the string, appear escaped, and open the string again. I quote every value, the numbers included, so that the output has one uniform shape. An empty user name, which some brokers allow, comes out as `UserName=''`, which sets the variable to an empty string.

Take parameters whose password is `it's`. Today the output holds the line `Password:it's`, and pasting that value into an assignment leaves an open quote. With `--format shell` the line is `Password='it'\''s'`, which a shell reads back as `it's`. With `--format json` the object contains `"Password":"it's"`, since JSON does not escape a single quote. With `lines`, or without the option, the line stays `Password:it's`.

The fixed numbers show the other difference. `MqttParameters` sets the keep-alive to 60 seconds and the clean-session value to 0. The `json` form gives `"Keepalive":60` and `"Cleansession":0` without quotes, while the `shell` form gives `Keepalive='60'` and `Cleansession='0'`. Both writers read the same list, so the JSON value type decides the rendering: strings go out as they are, and the rest is formatted as integers.

Batch mode needs a decision. `run()` already requires `--csv` and `--db` together, and it passes only `err` to `runBatch()`, so a batch run has no standard output that a format could shape. Ignoring the option would leave someone waiting for JSON that never comes. I therefore refuse the combination with a usage error directly after the check that the two options go together. A run with only one of them still gets the existing message first.

An unknown name is checked in `runScheme()`, after the missing options have been reported and before any parameters are derived. The message follows the style of the other usage errors and lists the valid names. `--format=` with nothing after the equals sign gives an empty name, which matches no row and is refused in the same way. When the option is absent, the parser returns its default value, the first row of the table, so the lookup needs no special case.

The line-break check stays in force for all three formats. JSON could carry a line break, and so could a quoted shell string, but whether a device's fields are acceptable should not depend on how the result is printed. The present comment gives the nine lines as its only reason, so it needs a second sentence that covers the other formats.

The option object does not need to become a member like `m_csvOption`. The class declaration can stay as it is, because `QCommandLineParser` answers `isSet()` and `value()` by option name, and one constant holding that name is enough. I keep it out of `m_fieldOptions`, because it describes the output and is not a credential. The help description mentions how parameters are printed, and the overview comment at the top describes the run for one device, so they change as well.

Tests should pin a few things through `run()` with string streams. The output without the option and with `--format lines` must be identical. The `json` output must parse as one object with nine members, three of them numbers, and end in a single newline. The `shell` output must quote a value that contains a single quote as shown above. An unknown name, and the option combined with both batch options, must return `ExitUsage` and leave standard output empty.

@@ -1,8 +1,9 @@
 /*
  * Implements the command-line front end. The constructor registers the fixed options plus one
  * value option per entry of FieldOptions. run() parses the arguments and answers --help and
- * --version. It then sends a run with --scheme to runScheme() for one device, or, when both --csv
- * and --db are given, to runBatch(). Both paths go through chosenScheme(), which gathers the field
+ * --version. It then sends a run with --scheme to runScheme() for one device, which prints the
+ * parameters through the entry of OutputFormats that --format names, or, when both --csv and --db
+ * are given, to runBatch(). Both paths go through chosenScheme(), which gathers the field
  * options given and refuses an unknown scheme or an option the scheme does not take. Argument
  * problems pass through usageError() and yield ExitUsage; only a failed batch export yields
  * ExitBatchFailed.
@@ -17,8 +18,12 @@
 #include "schemecatalog.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLoggingCategory>
 #include <QTextStream>
+#include <QVector>
 
 #include <cstdio>
 
@@ -54,14 +59,109 @@
     {"secret", "Huawei device secret (huawei)."},
 };
 
+// The option that picks an entry of OutputFormats, without "--".
+const char FormatOption[] = "format";
+
+// One connection parameter as the json and shell formats give it: its name in the nine-line form
+// and its value, a JSON number for the three numeric parameters.
+struct OutputValue
+{
+    const char *name;
+    QJsonValue value;
+};
+
+// The nine parameters in the order of the nine-line form.
+QVector<OutputValue> outputValues(const MqttParameters &parameters)
+{
+    return {
+        {"Server", parameters.server},
+        {"UserName", parameters.userName},
+        {"Password", parameters.password},
+        {"ClientID", parameters.clientId},
+        {"SubTopic", parameters.subTopic},
+        {"PubTopic", parameters.pubTopic},
+        {"Keepalive", MqttParameters::KeepAliveSeconds},
+        {"Cleansession", MqttParameters::CleanSession},
+        {"Protocoltype", int(parameters.protocolType)},
+    };
+}
+
+// The nine lines that the operator copies.
+void writeLines(const MqttParameters &parameters, QTextStream &out)
+{
+    for (const QString &line : parameters.lines())
+        out << line << '\n';
+}
+
+// One compact object, so that the output of several runs is one record per line. QJsonObject sorts
+// its members by name.
+void writeJson(const MqttParameters &parameters, QTextStream &out)
+{
+    QJsonObject object;
+    for (const OutputValue &item : outputValues(parameters))
+        object.insert(QString::fromLatin1(item.name), item.value);
+    out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << '\n';
+}
+
+// A POSIX shell takes everything between single quotes literally; only a single quote itself has to
+// leave the quotes, stand escaped, and open them again.
+QString shellQuoted(QString text)
+{
+    text.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+void writeShell(const MqttParameters &parameters, QTextStream &out)
+{
+    for (const OutputValue &item : outputValues(parameters)) {
+        const QString text = item.value.isString() ? item.value.toString()
+                                                   : QString::number(item.value.toInt());
+        out << item.name << '=' << shellQuoted(text) << '\n';
+    }
+}
+
+// One way of printing a device's parameters: its name for --format and its help text.
+struct OutputFormat
+{
+    const char *name;
+    const char *description;
+    void (*write)(const MqttParameters &parameters, QTextStream &out);
+};
+
+// In the order --help lists them; the first is the default.
+const OutputFormat OutputFormats[] = {
+    {"lines", "nine lines, each \"Name:value\"", writeLines},
+    {"json", "one JSON object on one line, numbers as JSON numbers", writeJson},
+    {"shell", "nine Name='value' assignments for a POSIX shell", writeShell},
+};
+
+QStringList outputFormatNames()
+{
+    QStringList names;
+    for (const OutputFormat &format : OutputFormats)
+        names << QString::fromLatin1(format.name);
+    return names;
+}
+
+// nullptr for an unknown name.
+const OutputFormat *findOutputFormat(const QString &name)
+{
+    for (const OutputFormat &format : OutputFormats) {
+        if (name == QLatin1String(format.name))
+            return &format;
+    }
+    return nullptr;
+}
+
 // Builds the help text's description, including one line per scheme that lists its options, with
-// optional ones in brackets.
+// optional ones in brackets, and one line per output format.
 QString schemeSummary()
 {
     QString text = QStringLiteral(
         "Derives the MQTT connection parameters of one device and prints them as nine\n"
         "lines (Server, UserName, Password, ClientID, SubTopic, PubTopic, Keepalive,\n"
-        "Cleansession, Protocoltype). Without arguments the window opens.\n\nSchemes:\n");
+        "Cleansession, Protocoltype) or in the form --format names. Without arguments\n"
+        "the window opens.\n\nSchemes:\n");
     for (const SchemeCatalog::Scheme &scheme : SchemeCatalog::schemes()) {
         // Pads names to 11 characters so the option lists line up; leftJustified() does not cut,
         // so a longer name pushes its list to the right instead.
@@ -72,6 +172,11 @@
             options << (field.required ? option : QLatin1Char('[') + option + QLatin1Char(']'));
         }
         text += options.join(QLatin1Char(' ')) + QLatin1Char('\n');
+    }
+    text += QStringLiteral("\nOutput formats (--format NAME, for one device; the first is the default):\n");
+    for (const OutputFormat &format : OutputFormats) {
+        text += QStringLiteral("  ") + QString::fromLatin1(format.name).leftJustified(11)
+                + QString::fromLatin1(format.description) + QLatin1Char('\n');
     }
     // Each arg() call fills the lowest-numbered markers still left, so the calls must keep the
     // order %1 to %7. The two-argument calls fill two markers at once.
@@ -138,6 +243,13 @@
     m_parser.addOption(m_schemeOption);
     m_parser.addOption(m_csvOption);
     m_parser.addOption(m_databaseOption);
+    // Looked up by name, like the field options, but kept out of m_fieldOptions: it is about the
+    // output and no scheme takes it.
+    const QStringList formats = outputFormatNames();
+    m_parser.addOption(QCommandLineOption(QString::fromLatin1(FormatOption),
+                                          QStringLiteral("Output for one device: %1.")
+                                              .arg(formats.join(QStringLiteral(", "))),
+                                          QStringLiteral("name"), formats.constFirst()));
     // Each field option takes a value. Its name is kept in m_fieldOptions so that chosenScheme()
     // can look the options up by name.
     for (const FieldOption &field : FieldOptions) {
@@ -195,6 +307,11 @@
     // Either batch option alone switches to batch mode, and then both are needed.
     if (batch && !(m_parser.isSet(m_csvOption) && m_parser.isSet(m_databaseOption)))
         return usageError(err, QStringLiteral("--csv and --db go together"));
+    // A batch run writes a database and prints no parameters, so no output format applies to it.
+    if (batch && m_parser.isSet(QString::fromLatin1(FormatOption))) {
+        return usageError(err, QStringLiteral("--%1 does not apply to --csv and --db")
+                                   .arg(QString::fromLatin1(FormatOption)));
+    }
     if (m_parser.isSet(m_schemeOption))
         return batch ? runBatch(err) : runScheme(out, err);
     // Reached only when --scheme is absent, whether or not the batch options were given.
@@ -261,8 +378,16 @@
         return usageError(err, QStringLiteral("missing required option %1 for scheme %2")
                                    .arg(options.join(QStringLiteral(", ")), scheme->name));
     }
-    // One value per line is what scripts parse; a line break inside a value
-    // would shift every line after it.
+    // Without --format the parser gives the option's default, so only a wrong name finds nothing.
+    const QString formatName = m_parser.value(QString::fromLatin1(FormatOption));
+    const OutputFormat *format = findOutputFormat(formatName);
+    if (!format) {
+        return usageError(err, QStringLiteral("unknown format \"%1\" (one of: %2)")
+                                   .arg(formatName, outputFormatNames().join(QStringLiteral(", "))));
+    }
+    // One value per line is what scripts parse in the nine-line form; a line
+    // break inside a value would shift every line after it. The other formats
+    // refuse it too, so that the format never decides which fields are good.
     const QStringList broken = SchemeCatalog::fieldsWithLineBreak(fields);
     if (!broken.isEmpty())
         return usageError(
@@ -273,8 +398,7 @@
     if (!scheme->generate(fields, &parameters))
         return usageError(err,
                           QStringLiteral("scheme %1 produced no parameters").arg(scheme->name));
-    for (const QString &line : parameters.lines())
-        out << line << '\n';
+    format->write(parameters, out);
     return ExitOk;
 }
 
